The library start-up checks mostly run on the in-memory registry. The file-based registry, which keeps its keys in a machine file and a user file, is only driven directly. The start-up functions are therefore never tested on it, and a difference between the two registries would go unnoticed. The key check and the choice of library root should give the same results on registry files wherever a case can exist there. The tests should also show that refused or unneeded writes leave the files as they were, that written values can be read back from disk, and that a second start finds what the first one wrote.

The key check runs each row of its table on a CFakeRegistry and compares the change log, the root and the prompt texts. The root choice does the same with its own rows and compares the root. The only test that uses CFileRegistry calls its members one by one. No test passes a CFileRegistry to CheckProductRegistryKey or GetGraphicsLibraryRoot, so nothing shows that the start-up functions and the file registry work together.

This matters because the two registries answer the same questions by different means. The fake keeps lower-cased keys in a set and values in a map, and its ReadString does not even need the key to exist. CFileRegistry goes through two CIniFile objects, where a key is a section and a value is a line of it. A mistake in how the file registry reports an empty value or refuses a write could pass every table row today.

The empty value is the case I care about most. Suppose the user's hive holds the product key and the library value is present but empty. At present the fake returns true with an empty string, the check stores kDefaultRoot, and the test sees one logged change and the default as root. With the file registry, the same state is a section followed by a line that ends right after the equals sign. The new run lays out exactly that text, expects kDefaultRoot as root, and then expects to read kDefaultRoot back from the user's file.

The root choice needs the same distinction. When no value exists, a previous root of "/kept/root" becomes "/kept/root/", while an empty registry value yields the default. If the file registry reported an empty value as absent, GetGraphicsLibraryRoot would probably keep the previous root instead of falling back to the default. Today that row proves the rule for the fake only. With the second call in the loop, the row also fails if the file registry blurs the two cases.

I want to reuse the existing rows instead of writing a second table for files. The rows already say which hive holds which key and what start-up should tell and leave as root, and none of that depends on how the registry is stored. A separate table would repeat the expectations and could drift from the first. The loop over the RegistryCase rows therefore hands each row to a helper, ExpectSameOnFiles, once the fake has been checked.

One kind of row cannot run on files. CFileRegistry never writes the machine's file, so a row with machineWritable set describes a state that only the fake can have. On files such a row would take a different path and its expectations would not hold. I skip it with a condition on the flag itself instead of on the row's name, so a later row of that kind is skipped as well. The comment above RegistryCase says that only the fake allows this.

The expected changes also need care, because the files keep no log. An empty expectChanges translates well: the user's file must have the same bytes as before. When changes are expected, I do not compare raw bytes, since that would tie this test to how CIniFile lays out a new section. I open a second CFileRegistry on the same paths and read the library value through it, which also shows that the value reached the disk and not just the first object's memory. The machine's file is compared byte for byte on every row that runs on files.

The user's file is not reserved for these keys: the framework keeps its profile there too. HiveText therefore starts every registry file with a small unrelated section, Settings with Page=1. Where the check writes, the helper reads Page again and expects "1". Where it does not write, the byte comparison covers that section already. This section also means that the files always exist, so I do not have to rely on how ReadAll treats a missing file.

HiveText follows the seeding rule of the fake: the product key wins when both flags are set, and otherwise the maker key is used if its flag is set. LibraryLine is separate because a value line belongs only after a product key, and because the caller has to choose between an empty value and no value. Both build their text from kProductKey, kMakerKey and kImageRootPath, so the files use the same names that the program looks up.

For the root choice I keep the second run inside the existing loop, because its rows hold paths into the temporary tree of that test. Each row writes user.ini afresh and builds a new CFileRegistry on it, so no state carries over from the row before. The machine path names a file that is never created in that tree. Since the function takes the registry as const, I also expect the user's file to keep its bytes.

A table row covers a single start, and the fake cannot show what is left for the next one. A new test therefore starts twice on the same two files, both holding only the maker key. The first start makes the product key in the user's file and leaves kDefaultRoot as root. The second start uses a new CFileRegistry, finds the key with a value, and must leave both the root "previous" and the file's bytes alone. Then GetGraphicsLibraryRoot, given an ini file without a library choice, must replace "previous" with the stored default. No prompt may appear in either start.

The direct test of the file registry gains from the same helpers. Its machine text is spelled out twice at present, once when it is written and once when it is compared, so I hold it in machineText. That text now begins with the Settings section, which does not affect the key lookups. The test also ends by reading "/home/a/lib/" through the object that wrote it. CIniFile reads a file again only when it has been replaced or its size or time stamp has changed, so that check alone does not prove that the value is on disk. A second object on the same files does, and the machine's bytes are compared once more after the user's writes.

I considered making the fake stricter, for example by having its ReadString require a stored key. That would bring it closer to the file registry, but it would still be a model of it, and other tests may seed values alone. Running the real class is the more direct answer and leaves the shared fake untouched. I also considered comparing the user's file after a write with a full expected text, but a harmless change in blank lines would then break the test.

These are tests only, so nothing changes for the program or for code that uses the registries. Failures from files should be easy to tell from failures on the fake, so the messages for those runs carry the row's name followed by "on files". The comments at the top of the file and above both table tests have to say that the rows now run on both registries. If one of the new checks fails, the likely places to look are CFileRegistry and CIniFile, because the same row has just been checked on the fake.

@@ -1,9 +1,10 @@
 /*
- * Checks how start-up settles the picture library against the in-memory registry and a temporary
- * folder tree. Each table row builds a fresh registry, and an ini file where needed, then calls
- * one CorvLibraryLocation function. It then compares the root left behind and, for the key check,
- * the logged registry changes and the prompt texts. The last test drives the file-based registry
- * directly, using a machine file and a user file in the temporary tree.
+ * Checks how start-up settles the picture library against the in-memory registry, the file-based
+ * registry and a temporary folder tree. Each table row builds fresh registries, and an ini file
+ * where needed, then calls one CorvLibraryLocation function on each. It then compares the root left
+ * behind and, for the key check, the prompt texts and the changes: the fake logs them, the files
+ * are read back. One test starts up twice on the same files. The last test drives the file-based
+ * registry directly, using a machine file and a user file in the temporary tree.
  */
 #include "FakeRegistry.h"
 #include "app/LibraryLocation.h"
@@ -23,8 +24,9 @@
 const QString kDefaultRoot = QStringLiteral("/opt/corvessa/Library/");
 
 // One row per arrangement of keys: which hive holds the product key or only the maker key, and
-// whether the machine hive may be written. Each row also says what start-up should then write,
-// tell and leave as root.
+// whether the machine hive may be written, which only the fake allows. Each row also says what
+// start-up should then write, tell and leave as root. The changes are spelled as the fake logs
+// them; on files, no changes means that the user's file keeps its bytes.
 struct RegistryCase {
     const char *name;
     bool productInMachine, makerInMachine, machineWritable, productInUser, makerInUser;
@@ -34,11 +36,59 @@
     QString expectRoot;
 };
 
+// The text of a registry file whose hive holds the product key, only the maker key, or neither. An
+// unrelated section comes first, because the user's file holds the framework's profile as well.
+QByteArray HiveText(bool productKey, bool makerKey)
+{
+    QByteArray text("[Settings]\nPage=1\n");
+    if (productKey)
+        text += "[" + kProductKey.toUtf8() + "]\n";
+    else if (makerKey)
+        text += "[" + kMakerKey.toUtf8() + "]\n";
+    return text;
+}
+
+// The line that gives the key above it a library value; an empty root gives a present, empty value.
+QByteArray LibraryLine(const QString &root)
+{
+    return kImageRootPath.toUtf8() + "=" + root.toUtf8() + "\n";
+}
+
+// Runs the registry check for one row on a machine file and a user file.
+void ExpectSameOnFiles(const RegistryCase &c)
+{
+    TempTree tree;
+    const QByteArray machineText = HiveText(c.productInMachine, c.makerInMachine);
+    QByteArray userText = HiveText(c.productInUser, c.makerInUser);
+    if (c.productInUser)
+        userText += LibraryLine(c.userRootValue);
+    const QString machine = tree.Write("registry.ini", machineText);
+    const QString user = tree.Write("user.ini", userText);
+    CFileRegistry registry(machine, user);
+    CRecordingPrompt prompt;
+    QString root = QStringLiteral("previous");
+    CorvLibraryLocation::CheckProductRegistryKey(registry, prompt, root, kDefaultRoot);
+    EXPECT_EQ(root, c.expectRoot) << c.name << ", on files";
+    EXPECT_EQ(prompt.Texts(), c.expectMessage ? QStringList{CStringTable::Load(61466)} : QStringList{})
+        << c.name << ", on files";
+    EXPECT_EQ(TempTree::ReadAll(machine), machineText) << c.name << ", on files";
+    if (c.expectChanges.isEmpty()) {
+        EXPECT_EQ(TempTree::ReadAll(user), userText) << c.name << ", on files";
+        return;
+    }
+    // A second object reads what reached the disk; the unrelated section must have survived the write.
+    const CFileRegistry reopened(machine, user);
+    QString value;
+    EXPECT_TRUE(reopened.ReadString(RegistryHive::CurrentUser, kProductKey, kImageRootPath, value)) << c.name << ", on files";
+    EXPECT_EQ(value, kDefaultRoot) << c.name << ", on files";
+    EXPECT_EQ(CIniFile(user).ReadString("Settings", "Page"), "1") << c.name << ", on files";
+}
+
 } // namespace
 
 // Guards the start-up's registry check: where the installation left the product key nothing is written, a
 // key that can be made is made, an empty library value in the user's key gets the default, and a missing
-// key is told once without stopping start-up.
+// key is told once without stopping start-up. The rows run on the fake and, where they can, on files.
 TEST(LibraryLocation, RegistryCheckFollowsWhereTheKeysAre)
 {
     const RegistryCase cases[] = {
@@ -87,12 +137,42 @@
         // A row with expectMessage must see string 61466 exactly once; every other row must see no
         // prompt at all.
         EXPECT_EQ(prompt.Texts(), c.expectMessage ? QStringList{CStringTable::Load(61466)} : QStringList{}) << c.name;
+        // CFileRegistry never writes the machine's file, so a row with a writable machine hive can
+        // only run on the fake.
+        if (!c.machineWritable)
+            ExpectSameOnFiles(c);
     }
+}
+
+// Guards the next start: a registry opened anew finds the key and the default root that the first start put
+// in the user's file, so the second start writes and tells nothing and takes the library from there.
+TEST(LibraryLocation, SecondStartFindsWhatTheFirstWrote)
+{
+    TempTree tree;
+    const QString machine = tree.Write("registry.ini", HiveText(false, true));
+    const QString user = tree.Write("user.ini", HiveText(false, true));
+    CRecordingPrompt prompt;
+    QString firstRoot = QStringLiteral("previous");
+    CFileRegistry first(machine, user);
+    CorvLibraryLocation::CheckProductRegistryKey(first, prompt, firstRoot, kDefaultRoot);
+    ASSERT_EQ(firstRoot, kDefaultRoot);
+
+    const QByteArray written = TempTree::ReadAll(user);
+    QString root = QStringLiteral("previous");
+    CFileRegistry second(machine, user);
+    CorvLibraryLocation::CheckProductRegistryKey(second, prompt, root, kDefaultRoot);
+    EXPECT_EQ(root, "previous");
+    EXPECT_EQ(TempTree::ReadAll(user), written);
+    EXPECT_TRUE(prompt.Texts().isEmpty());
+
+    const CIniFile ini(tree.Write("kvx.ini", "[Settings]\n"));
+    CorvLibraryLocation::GetGraphicsLibraryRoot(ini, second, kDefaultRoot, root);
+    EXPECT_EQ(root, kDefaultRoot);
 }
 
 // Guards the library the author chose: taken as written when its photo-object folder holds pictures (even
 // without a final separator, when the joined name happens to exist), else the user's registry value or the
-// default, which always end in a separator.
+// default, which always end in a separator. Each row runs on the fake and on files.
 TEST(LibraryLocation, GraphicsLibraryRootPrefersAValidChoice)
 {
     TempTree tree;
@@ -131,6 +211,18 @@
         QString root = c.before;
         CorvLibraryLocation::GetGraphicsLibraryRoot(ini, registry, kDefaultRoot, root);
         EXPECT_EQ(root, c.expected) << c.name;
+
+        // The same row with the user's value in a file; there is no machine file. Choosing the root
+        // only reads the registry, so the user's file must keep its bytes.
+        QByteArray userText = HiveText(c.hasRegistryValue, false);
+        if (c.hasRegistryValue)
+            userText += LibraryLine(c.registryValue);
+        const QString user = tree.Write("user.ini", userText);
+        const CFileRegistry files(tree / "registry.ini", user);
+        QString fileRoot = c.before;
+        CorvLibraryLocation::GetGraphicsLibraryRoot(ini, files, kDefaultRoot, fileRoot);
+        EXPECT_EQ(fileRoot, c.expected) << c.name << ", on files";
+        EXPECT_EQ(TempTree::ReadAll(user), userText) << c.name << ", on files";
     }
 }
 
@@ -141,7 +233,8 @@
     TempTree tree;
     // Section names are key paths; the file's bytes are read again at the end to show the refused
     // writes left it as written.
-    const QString machine = tree.Write("registry.ini", "[Software\\Zerandt\\Corvessa 4]\nImage Root Path=/opt/lib/\n");
+    const QByteArray machineText = HiveText(true, false) + LibraryLine("/opt/lib/");
+    const QString machine = tree.Write("registry.ini", machineText);
     const QString user = tree / "user.ini";
     CFileRegistry registry(machine, user);
     QString value;
@@ -154,7 +247,7 @@
     EXPECT_EQ(value, "/opt/lib/");
     EXPECT_FALSE(registry.CreateSubKey(RegistryHive::LocalMachine, kMakerKey, "Other"));
     EXPECT_FALSE(registry.WriteString(RegistryHive::LocalMachine, kProductKey, "Image Root Path", "/x/"));
-    EXPECT_EQ(TempTree::ReadAll(machine), QByteArray("[Software\\Zerandt\\Corvessa 4]\nImage Root Path=/opt/lib/\n"));
+    EXPECT_EQ(TempTree::ReadAll(machine), machineText);
 
     // The user file starts with no sections, so creating the product key and writing its value
     // both fail until the maker section is added through UserFile().
@@ -169,4 +262,12 @@
     // without regard to case.
     EXPECT_TRUE(registry.ReadString(RegistryHive::CurrentUser, "SOFTWARE\\ZERANDT\\CORVESSA 4", "Image Root Path", value));
     EXPECT_EQ(value, "/home/a/lib/");
-}
+
+    // Another object on the same files reads the value from disk, and the user's writes have left
+    // the machine's file alone.
+    const CFileRegistry reopened(machine, user);
+    QString reread;
+    EXPECT_TRUE(reopened.ReadString(RegistryHive::CurrentUser, kProductKey, kImageRootPath, reread));
+    EXPECT_EQ(reread, "/home/a/lib/");
+    EXPECT_EQ(TempTree::ReadAll(machine), machineText);
+}
